Style sheets passed to `Theme::qss` can name a colour role, but they cannot ask for a fainter version of it. A sheet that wants a faint accent border has to be assembled by hand from a modified colour, or needs one more role in every palette.

Let a colour token carry an opacity as a whole percentage from 0 to 100, written `@accent/40`. The percentage scales whatever alpha the role already has. Radius tokens, unknown names and numbers that are not such a percentage must come out as they do now.

`Theme::qss` finds its tokens with a regular expression that accepts an at sign followed by ASCII letters and nothing more. The captured name goes to `roleColour`, and a colour that is found is written out through `css`. A sheet therefore gets a role exactly as the palette defines it. The only translucency available is the alpha that the role already has in the table.

`css` can already express the result I want, because it returns `rgba(r,g,b,a)` for a translucent colour. What is missing is a way to request it from inside the sheet. Some widgets already format `Theme::css` of a palette colour into a sheet with `arg`, and a translucent variant would have to go the same way, with a copied `QColor` and a `setAlpha` call. That works, but it gives up the readability that the role tokens exist for.

Adding a role for each faint shade is the other route the code suggests, since there is already a family of named colours. I don't want that for one-off uses. `Palette` would grow a member, both tables would need a value, and the lookup would need another branch, all for a shade that is simply an existing colour at lower alpha. An opacity on the token keeps the decision in the sheet that needs it, and it still follows whichever palette is in force when the sheet is built.

For the spelling I choose a slash and a number, as in `@accent/40`. A percent sign would read naturally, but sheets here are also passed through `QString::arg`; the feedback widget, for example, builds `color: @%1;` that way. A `%40` inside such a string would look like a placeholder. With a slash, a caller can write `@%1/40` and fill in the role name safely before `qss` runs.

Take an accent of opaque `#ff0000` and the sheet text `@accent/50`. At present the expression matches only `@accent`, and `/50` is copied as ordinary text, so the output is `#ff0000/50`, which is not a usable colour. With the opacity recognised, alpha 255 at 50 percent is 127.5 and rounds to 128, so the output becomes `rgba(255,0,0,128)`. At 100 percent the alpha stays 255 and the colour is written as `#ff0000`, the same as the plain token.

The percentage should scale the role's existing alpha rather than replace it. `shadow`, for instance, may well be translucent already, and replacing its alpha would make `@shadow/50` stronger than `@shadow` whenever the role's own alpha is below 128. With scaling, a role of alpha 40 at 50 percent gives 20, and the suffix can never make a colour more opaque than its role. I do the arithmetic in integers and add 50 before dividing by 100, which rounds to the nearest step.

Numbers that are not a whole percentage from 0 to 100 need a clear rule. I prefer to let the expression reject them, so that no range check is needed afterwards. It accepts either 100 or one to two digits, and a negative lookahead refuses the number if a word character, a dot or a percent sign follows. The lookahead also stops the engine from backtracking to a shorter number: `/150` cannot be read as 15 followed by a stray zero. In those cases the optional group does not match, so `@accent/150` still gives the accent colour followed by `/150`, exactly as before.

The suffix must not disturb tokens that are not colours. The expression can match `@radius/2` as a whole, because it does not know which names are colours. The present output there is `8/2`, and it has to remain so. The loop should therefore move past the whole match only when a colour role was found, and otherwise only past the name, which leaves the slash and digits to be copied as plain text. Unknown names need the matching adjustment: they must copy back just the at sign and the name, or the suffix in `@media/50` would appear twice. When no suffix is present, the end of the name and the end of the match are the same position, so plain tokens are unaffected.

The only text whose result changes is a known colour role directly followed by a slash and a valid percentage. An existing sheet is unlikely to contain that, since its output would be a colour with a stray number attached, but a quick search for the pattern is still worthwhile. The comment at the top of the file should mention the opacity, because it explains how sheets are written. The declaration of `qss` has its own description of the tokens, and a sentence there can follow separately.

Tests should set a known palette and compare exact strings. The useful cases are an opaque role at 0, 50 and 100 percent, a translucent role to pin down the scaling, and two tokens in one sheet to show that the text between them survives. Beside those I would pin the unchanged results: `@radius/2`, `@media/50`, `@accent/150`, `@accent/12.5` and `@accent/50%`. The last three also guard the lookahead, which would be easy to loosen by accident.

@@ -4,9 +4,10 @@
  * light table from the mode and that reading, then passes it to setPalette. setPalette also pushes
  * the table into Qt's widget palette and emits ThemeNotifier::changed when a different palette
  * object takes over. Style sheets are written with "@role" tokens that qss replaces with the
- * current colours, so each sheet takes the palette in force when it is built. apply must run once
- * on the QApplication: it sets fonts and style, takes the first platform reading and starts
- * ThemeNotifier.
+ * current colours, so each sheet takes the palette in force when it is built. A colour token may
+ * end in an opacity in percent, as in "@accent/40", which makes the colour fainter in that one
+ * place. apply must run once on the QApplication: it sets fonts and style, takes the first
+ * platform reading and starts ThemeNotifier.
  */
 #include "theme/Theme.h"
 
@@ -123,6 +124,15 @@
     *found = false;
     return {};
 }
+
+// Scales the colour's own alpha by a percentage from 0 to 100, rounded to the nearest step. An
+// opaque colour at 50 gets alpha 128. A role that is translucent already, say with alpha 40, gets
+// 20, so the result is never more opaque than the role itself.
+QColor withOpacity(QColor c, int percent)
+{
+    c.setAlpha((c.alpha() * percent + 50) / 100);
+    return c;
+}
 } // namespace
 
 const Palette &Theme::palette()
@@ -203,7 +213,12 @@
 {
     // A token is "@" followed by ASCII letters only, so "@radius;" ends at the semicolon.
     // "@radiuspx" would read as the unknown name "radiuspx" and be left as written.
-    static const QRegularExpression token(QStringLiteral("@([A-Za-z]+)"));
+    //
+    // The name may be followed by an opacity: a slash and a whole percentage from 0 to 100, as in
+    // "@accent/40". The lookahead refuses a number that goes on after the matched digits, so the
+    // "/150", "/12.5" or "/50%" after a name is no opacity and stays in the sheet as plain text.
+    static const QRegularExpression token(
+        QStringLiteral("@([A-Za-z]+)(?:/(100|[0-9]{1,2})(?![\\w.%]))?"));
     QString out;
     out.reserve(sheet.size());
     qsizetype last = 0;
@@ -218,8 +233,10 @@
         const QColor c = roleColour(palette(), name, &found);
         // Colour roles are tried first, then the three radii as bare numbers: "@radius" becomes
         // "8" with no unit. Unknown names such as "@media" are copied back unchanged.
+        // The opacity is empty when the token carries none, and it applies to colours only.
+        const QStringView opacity = m.capturedView(2);
         if (found)
-            out += css(c);
+            out += css(opacity.isEmpty() ? c : withOpacity(c, opacity.toInt()));
         else if (name == u"radius")
             out += QString::number(radius);
         else if (name == u"radiusSmall")
@@ -227,8 +244,11 @@
         else if (name == u"radiusLarge")
             out += QString::number(radiusLarge);
         else
-            out += m.captured(0);
-        last = m.capturedEnd();
+            out += QStringView(sheet).mid(m.capturedStart(), m.capturedEnd(1) - m.capturedStart());
+        // Only a colour uses up the opacity. After any other name the slash and the number are
+        // ordinary text, copied with what follows: "@radius/2" becomes "8/2", and "@media/50"
+        // stays as written.
+        last = found ? m.capturedEnd() : m.capturedEnd(1);
     }
     out += QStringView(sheet).mid(last);
     return out;
